Several tool bar tests can pass without having checked what they claim. The check on controls that must be off during play also succeeds when it is given no controls. The stop and natural-end rounds never confirm that the controls went off before expecting them back. The refused click on play would look the same if the click never reached the button. The trim button is left out after selecting and playing. Please make these tests fail in such cases, and have a failed controls check name the offending control. The tool bar itself stays as it is.

The weakest point is allEnabled. It loops over the controls and returns false at the first one whose isEnabled() differs from `on`, and otherwise returns true. With an empty list the loop body does not run, so the answer is true for `on` equal to true and also for `on` equal to false. The comment above it even says so. If playDependentControls() ever came back empty, the assertions built on allEnabled would go green although no widget had been looked at.

I could guard this with a single size check in the test that fetches the controls, but the trap would stay in the helper for the next test that uses it. I prefer to make the helper fail on an empty list. The header documents playDependentControls() as the add blank, build, switch, go to start, go to end, slider control and record buttons, so the list is not empty today and the existing assertions keep their outcome.

While I am there, a plain bool says too little when it fails. EXPECT_TRUE on a bool reports only that the value was false, and the helper's own comment warns that false does not mean the opposite state. Returning testing::AssertionResult lets the failure carry a message, and EXPECT_TRUE accepts that type, so the call sites stay as they are. Take a list of three controls where the one at index 1 is still enabled while the test expects them to be off. Today the helper yields a bare false. With the new code the message says "control 1", adds its tooltip in parentheses, and ends with "is enabled". The index stands beside the tooltip because a tooltip may be empty.

The second gap is in the test about the end of play. The round that ends with stop() calls playNpause(), then stop(), and then expects the controls to be enabled. They were already enabled after the pause before it, so that expectation holds even if this play never switched them off. For example, if the second play left the controls on, allEnabled(controls, true) would succeed after stop() and the test would pass. The round that ends with playerViewControllerDidCompleted() has the same shape. Asserting allEnabled(controls, false) between the start and the end of play in both rounds makes "come back" mean something, and in the example the stop round would now fail before stop() is even called.

The third gap concerns the refused play. That test forbids play, clicks the button, and expects it to stay unpressed. A click that misses the button would give the same result. So I first make the same click while play is allowed, and expect the button to be checked and the log to hold "play", "begin run" and "menus off". Those are the calls that a direct playNpause() is already known to produce with these fakes, and the button is probably connected to that same method.

After that click I pause again through playNpause() and check that the button is released, so that the refused click starts from an unpressed button and a preview that is not running. The log_.take() that follows setCanPlay(false) already throws away what the pause logged. The stop() later in the test therefore still starts with nothing playing. I put the allowed click first and not last because it then vouches for the refused click that comes after it.

The last gap is in the test about buttons that open an editor. After a selection and one play and pause it looks again at the settings and record buttons, but not at the trim button. The selection there is a title, which does not allow trimming, so even an added check on the trim button would say little. The trim command handles movie and sound clips, so I repeat the steps with a sound clip selected and compare all three buttons with what editorControls() offers.

For both selections I also compare bar.selection().track with the track that was pressed, so that a press which selects nothing on the sound lane cannot slip through as another empty round. The expected visibility still comes from `offered`, so the test holds whichever editors the program has. A SCOPED_TRACE tells which of the two selections failed.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// True when every control has the given state, and also for an empty list. With one control on and
-// one off it is false for both values of `on`, so a false answer does not mean the opposite state.
-bool allEnabled(const QList<QWidget*>& controls, bool on)
-{
-    for (const QWidget* control : controls)
-        if (control->isEnabled() != on)
-            return false;
-    return true;
+// Succeeds when every control has the given state. An empty list fails, because nothing was looked
+// at then. With one control on and one off it fails for both values of `on`, so a failure does not
+// mean the opposite state; its message names the first control that differs.
+testing::AssertionResult allEnabled(const QList<QWidget*>& controls, bool on)
+{
+    if (controls.isEmpty())
+        return testing::AssertionFailure() << "there are no controls to look at";
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (controls[i]->isEnabled() != on)
+            return testing::AssertionFailure() << "control " << i << " (" << controls[i]->toolTip().toStdString()
+                                               << ") is " << (on ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,13 +94,17 @@
     EXPECT_TRUE(allEnabled(controls, true));
     EXPECT_EQ(log_.take(), (QStringList {"pause", "end run", "menus on"}));
 
-    bar.playNpause();
+    // The controls are on already, so each further round first makes sure that play took them away;
+    // otherwise they could not be said to come back.
+    bar.playNpause();
+    EXPECT_TRUE(allEnabled(controls, false));
     bar.stop();
     EXPECT_TRUE(allEnabled(controls, true));
     // The calls made by stop() are checked in the next test; here only the controls matter.
     log_.take();
 
     bar.playNpause();
+    EXPECT_TRUE(allEnabled(controls, false));
     std::thread([&] { bar.playerViewControllerDidCompleted(); }).join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar.playButton()->isChecked());
@@ -109,6 +117,15 @@
 TEST_F(ToolBarTest, PlayIsRefusedWhileNotAllowedAndStopReturnsToTheStart)
 {
     HBMiddleToolViewController bar(ports());
+    log_.take();
+    // The same click while play is allowed: without it, a click that never reached the button would
+    // pass for a refused one below.
+    QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+    EXPECT_TRUE(bar.playButton()->isChecked());
+    EXPECT_EQ(log_.take(), (QStringList {"play", "begin run", "menus off"}));
+    bar.playNpause();
+    EXPECT_FALSE(bar.playButton()->isChecked());
+
     bar.setCanPlay(false);
     log_.take();
     // A checkable button flips itself when clicked, so a refused play must also leave it
@@ -248,12 +265,18 @@
     EXPECT_EQ(bar.settingButton()->isVisibleTo(&bar), offered.settingButton);
     EXPECT_EQ(bar.trimButton()->isVisibleTo(&bar), offered.trimButton);
     EXPECT_EQ(bar.soundRecordButton()->isVisibleTo(&bar), offered.recordButton);
-    // A selection and the end of play enable what they allow; nothing hidden comes back.
-    bar.timelineMouseDownAtTrack(SelectionTrack::Title, 0, 2, mv::kNotFound);
-    bar.playNpause();
-    bar.playNpause();
-    EXPECT_EQ(bar.settingButton()->isVisibleTo(&bar), offered.settingButton);
-    EXPECT_EQ(bar.soundRecordButton()->isVisibleTo(&bar), offered.recordButton);
+    // A selection and the end of play enable what they allow; nothing hidden comes back. A title
+    // allows no trimming, so the trim button needs a sound clip as well.
+    for (const SelectionTrack track : {SelectionTrack::Title, SelectionTrack::Sound}) {
+        SCOPED_TRACE(track == SelectionTrack::Title ? "a title selected" : "a sound clip selected");
+        bar.timelineMouseDownAtTrack(track, 0, 2, mv::kNotFound);
+        EXPECT_TRUE(bar.selection().track == track);
+        bar.playNpause();
+        bar.playNpause();
+        EXPECT_EQ(bar.settingButton()->isVisibleTo(&bar), offered.settingButton);
+        EXPECT_EQ(bar.trimButton()->isVisibleTo(&bar), offered.trimButton);
+        EXPECT_EQ(bar.soundRecordButton()->isVisibleTo(&bar), offered.recordButton);
+    }
 }
 
 TEST_F(ToolBarTest, KeysPlayDeleteUndoAndRedoWithoutTakingKeysTheWindowAlreadyHas)
